Several normal distribution tests cannot see a wrong scale. The density is compared with known values only at the mean, where the exponent vanishes, so a mix-up of variance and deviation in the exponent goes unnoticed. The exact variate check uses only mean 0 and variance 1, and the sample of variates is judged only against the distribution's own Cdf, so an error common to both passes. Nothing checks that Set_parameters refreshes the derived values. The tests should catch all of these mistakes while every existing check stays in place.

The tests hold the normal distribution to good reference values, but several of them look at points where a wrong scale has no effect. In StandardValues the density is compared with 0.3989422804 at 0, and in the test with mean 10 and variance 4 it is compared with half of that at 10. Both points are the mean. There the squared distance is zero, so the exponential factor is 1 whatever it is divided by. Those two checks therefore confirm the normalizing factor and say nothing about the exponent.

That matters because the second parameter is the variance, and confusing it with the deviation is the obvious mistake in this class. Take mean 10 and variance 4 at x = 12. The correct exponent is -(2 * 2) / (2 * 4) = -1/2, which gives a density of about 0.12099. If the deviation 2 stood where the variance belongs, the exponent would be -1 and the density about 0.0734. The present check at 10 gives about 0.19947 in both cases and passes. A check at 12 tells the two apart immediately.

I therefore add points one deviation from the mean, on both sides. For the standard distribution these are 1 and -1, with the published digits 0.2419707245. For the other one they are 12 and 8, with half of the same value. Checking both sides also catches a lost sign or a missing square. I keep the tolerance of 1e-15 for the scaled density, as the neighbouring check does, and do not demand exact equality, because the normalizing factor and the exponential may be combined in an order that rounds differently.

Get_log_density_constant has a closed form, -(ln 2π + ln σ²) / 2, so it can be held to digits as well: -0.9189385332 for variance 1 and -1.6120857138 for variance 4. The second value shows whether ln σ² enters once and with the right sign, which variance 1 cannot show because its logarithm is zero. Next to it I pin Get_sigma to 2 for variance 4, and Cdf at 8 to the standard Cdf at -1. The standardization (8 - 10) / 2 is exact in binary arithmetic, so EXPECT_EQ is appropriate there.

Set_parameters needs its own test. The class stores the deviation and the log constant beside the two parameters, so a change of parameters that updates only the mean and the variance would leave an object that contradicts itself. I start from mean 0 and variance 1, switch to 10 and 4, and compare with an object constructed with 10 and 4 directly. The comparison covers the log constant, the density at 12 and the Cdf at 12, and all three can be exact because both objects should go through the same arithmetic. The third argument is passed as 0, since this distribution uses only two parameters.

The known first variate, -1.0674340313, is drawn with mean 0 and variance 1, so it shows neither the shift nor the scale. After a reset of the seeds, the same draws should give 10 + 2z for mean 10 and variance 4, which is about 7.8651. Scaling by the variance would give about 5.7303 instead. The acceptance test of the ratio of uniforms probably works on the standardized value, so both distributions should also use the same number of draws, and I compare the seeds to pin that down. The tolerance of 1e-14 leaves room for rounding near 8, even when Extended is a plain double.

The sample test has a subtler weakness. Ks_distance compares the sorted sample with the Cdf of the same object that drew it. If both used 0.25 as the deviation for the variance 0.25, they would agree with each other and the distance would stay small. The remedy is to hold the sample to plain numbers as well: a mean of 3 and a variance of 0.25. In the faulty case the sample variance would be about 0.0625, far outside any sensible tolerance.

For those moments I allow five standard errors, computed from the sample size. With 5000 variates that is about 0.035 for the mean and 0.025 for the variance. The seeds are reset first, so the sample is the same on every run and the check cannot become flaky. The wide margin only guards against this particular sequence being a little unlucky. I keep the Kolmogorov-Smirnov check, because two moments alone say little about the shape.

An alternative would be to change the existing cases to other parameters. I prefer to leave them, since the standard values are the ones with published digits and they localize a failure well. The additions rely on the accessors the class already offers and on helpers already used here, and std::sqrt comes from the standard library, so the distribution itself needs no change.

@@ -24,6 +24,10 @@
 TEST(NormalDistribution, StandardValues) {
     const tNormal_distribution n(0, 1);
     EXPECT_TRUE(Matches_given(n.Density(0), "0.3989422804"));
+    // At the mean the exponential factor is 1, so only points off the mean show the exponent.
+    EXPECT_TRUE(Matches_given(n.Density(1), "0.2419707245"));
+    EXPECT_TRUE(Matches_given(n.Density(-1), "0.2419707245"));
+    EXPECT_TRUE(Matches_given(n.Get_log_density_constant(), "-0.9189385332"));
     EXPECT_EQ(n.Cdf(0), 0.5L);
     EXPECT_TRUE(Matches_given(n.Cdf(1.96L), "0.9750021049"));
     EXPECT_NEAR(static_cast<double>(n.Cdf(-1.96L) - (1.0L - n.Cdf(1.96L))), 0.0, 1e-15);
@@ -40,6 +44,13 @@
     EXPECT_EQ(n.Variance(), 4.0L);
     EXPECT_EQ(n.Standard_deviation(), 2.0L);
     EXPECT_NEAR(static_cast<double>(n.Density(10)), 0.3989422804014327 / 2, 1e-15);
+    // One deviation off the mean the exponent is -(2 * 2) / (2 * 4) = -1/2, as in the standard
+    // case. With the deviation in place of the variance it would be -1.
+    EXPECT_NEAR(static_cast<double>(n.Density(12)), 0.24197072451914337 / 2, 1e-15);
+    EXPECT_NEAR(static_cast<double>(n.Density(8)), 0.24197072451914337 / 2, 1e-15);
+    EXPECT_EQ(n.Cdf(8), standard.Cdf(-1));
+    EXPECT_EQ(n.Get_sigma(), 2.0L);
+    EXPECT_TRUE(Matches_given(n.Get_log_density_constant(), "-1.6120857138"));
 }
 
 TEST(NormalDistribution, OutsideTheSupport) {
@@ -59,6 +70,19 @@
     EXPECT_EQ(r.Message, "Argument too large for the incomplete gamma function");
 }
 
+TEST(NormalDistribution, NewParametersReplaceTheOldOnes) {
+    // The derived constants must follow the new parameters, not only the mean and the variance.
+    tNormal_distribution n(0, 1);
+    EXPECT_TRUE(n.Set_parameters(10, 4, 0));
+    const tNormal_distribution fresh(10, 4);
+    EXPECT_EQ(n.Mean(), 10.0L);
+    EXPECT_EQ(n.Variance(), 4.0L);
+    EXPECT_EQ(n.Get_sigma(), 2.0L);
+    EXPECT_EQ(n.Get_log_density_constant(), fresh.Get_log_density_constant());
+    EXPECT_EQ(n.Density(12), fresh.Density(12));
+    EXPECT_EQ(n.Cdf(12), fresh.Cdf(12));
+}
+
 TEST(NormalDistribution, FirstVariateAfterStartUp) {
     Reset_random_seeds();
     tNormal_distribution n(0, 1);
@@ -75,12 +99,38 @@
     EXPECT_EQ(Random_seed_2, s2);
 }
 
+TEST(NormalDistribution, VariateIsScaledByTheDeviation) {
+    // Both variates come from the same draws, so they differ by shift and scale alone: 10 + 2 z.
+    Reset_random_seeds();
+    tNormal_distribution standard(0, 1);
+    const long double z = standard.Random_value();
+    const std::int32_t s1 = Random_seed_1;
+    const std::int32_t s2 = Random_seed_2;
+    Reset_random_seeds();
+    tNormal_distribution n(10, 4);
+    EXPECT_NEAR(static_cast<double>(n.Random_value()), static_cast<double>(10 + 2 * z), 1e-14);
+    EXPECT_EQ(Random_seed_1, s1);
+    EXPECT_EQ(Random_seed_2, s2);
+}
+
 TEST(NormalDistribution, VariatesFollowTheDistribution) {
     Reset_random_seeds();
     tNormal_distribution n(3, 0.25L);
     std::vector<long double> sample;
     for (int i = 0; i < 5000; ++i) sample.push_back(n.Random_value());
     EXPECT_LT(tests::Ks_distance(sample, n), tests::Ks_critical(sample.size()));
+
+    // The distance is taken to n's own Cdf and misses an error that the variates share with it, so
+    // the sample moments are held to the plain numbers too, within five standard errors.
+    const double count = static_cast<double>(sample.size());
+    long double sum = 0;
+    for (const long double x : sample) sum += x;
+    const long double mean = sum / count;
+    long double squares = 0;
+    for (const long double x : sample) squares += (x - mean) * (x - mean);
+    const long double variance = squares / (count - 1);
+    EXPECT_NEAR(static_cast<double>(mean), 3.0, 5 * std::sqrt(0.25 / count));
+    EXPECT_NEAR(static_cast<double>(variance), 0.25, 5 * 0.25 * std::sqrt(2 / count));
 }
 
 }  // namespace
